The stroke file benchmarks measure reading thoroughly but writing barely. A reading is shown beside a floor, for both kinds of file, and as the first one of a fresh process with its peak memory. A writing gives only a time and whether the bytes match, never for a route read from a fixed-decimals file, and digitized points are written at 1,000 stations only. Writing should be measured as reading is: beside a floor, for every source at both sizes, and at 10,000 stations in a fresh process with the memory it adds. Existing benchmark names should stay.

The writing benchmark, BM_SaveZahyo, takes a station count and a second argument that says where the route comes from. With 1 it reads the written stroke file, so the strokes keep the text of their lines. With anything else it builds the route from numbers, so every value has to be formatted. It then times SaveZahyo and sets a single counter, same_bytes. It is registered for 1,000 and 10,000 stations with kept text and for 1,000 stations with digitized points.

That is far less than a reading gets. BM_FirstLoadZahyo reports the floor, the ratio to it, the kernel's milliseconds and the peak memory of a fresh process. For a writing, a time alone does not tell whether the writer is close to what the work costs or several times above it. The time also hides a whole file assembled in memory before it goes out, which is what would hurt on a 10,000-station route.

So the first need is a floor for writing. The reading floor reads the bytes in pieces of 1 MB and parses every number with std::from_chars. Its mirror is to walk the route, put each stroke's line into a buffer, and hand the buffer to a QFile whenever it holds at least 1 MB. A stroke that keeps its text has that text copied, and one without it has its numbers formatted with std::to_chars. The new writeFloor does this per stroke, from LINES and PNT, so it needs no mode argument and always does the same kind of work as the writing beside it.

A simpler floor would hold the source file in memory and write its bytes out again. I reject it because it skips the walk over millions of small blocks, which any writer has to do, and for digitized points it would leave out the formatting altogether. The ratio would then mix the cost of the writer with the cost of the task.

Two small strokes' worth of numbers make the difference concrete. Take X values 100.5 and 101. If the route was read from a fixed-decimals file and kept its text, the floor copies "100.500,101.000". If the same points were digitized, the floor formats them and gets "100.5,101". Both end in CR LF. The floor lays out the "S", "X" and "Y" lines as StrokeFile.h describes them, so it produces a stroke file and not merely a similar number of bytes.

The source of the route becomes an enum, Source, with kDigitized as 0, kReadWritten as 1 and kReadFixed as 2. The first two values are the ones the benchmark already takes, so BM_SaveZahyo/1000/1 still means what it means today. An argument of 2 would at present fall into the else branch and write digitized points; with the enum it reads the fixed-decimals file. Registering the product of both sizes and all three sources also fills in 10,000 stations with digitized points.

For the in-process benchmark I take the floor before the timed loop. The registration uses real time, so a floor inside the loop would count towards the result, and a change to manual time would alter the benchmark's reported name. As each repetition calls the function afresh with one iteration, there is still one floor for each writing. The floor's file is removed as soon as it is timed, so that its unwritten pages compete as little as possible with the writing that follows.

The fresh-process part needs the helpers to lose their bias towards reading. firstReads takes the first run's name as a parameter, but the second run is always "read". I give the second run a name of its own and rename the struct and both functions to FirstRun, firstRun and firstRuns, because they now serve both directions. The two reading benchmarks pass "read" explicitly and still launch exactly the runs they launch now.

A writing child has a complication that a reading child lacks: it must obtain a route before it can write one. The peak that firstReadProcess prints is VmHWM at the end, and here that would be dominated by the preparation. If preparing the route peaks at 900 MB, leaves 700 MB resident, and the writing adds 50 MB, VmHWM would still say 900 and the writing would look free. So the child writes 5 to /proc/self/clear_refs, which makes Linux lower the peak to what is resident now. It then prints the growth from there, 50 MB in this example.

If that reset fails, the number would be wrong without any sign of it. The child therefore exits with 1, and it does the same when SaveZahyo returns false. firstRun then gives zeros, and the existing check in the loop skips the benchmark with "the process failed". One uncertainty remains: the route heap fills pages ahead on its own thread for large routes, and a little of that could probably still land after the reset. It still has to be checked whether this shows up in the floor's added memory, which is one reason I report that figure as well.

The writing child also creates a QApplication on the offscreen platform. SaveZahyo reports a file it cannot write in a Retry/Cancel box, and the in-process benchmark runs with an application too, so the child should meet the same conditions. The reading child is left without one, because its whole peak is reported and an application would add to it. The application is created before the peak is reset, so it does not count towards the writing.

In main, the existing test for a five-argument run stays, and a name that begins with "write" goes to the writing child. The four names are "write", "write-digitized", "write-floor" and "write-floor-digitized". Because they keep the same three arguments after kFreshProcess, the child still receives the source file's path and derives the output path from it. The parent uses the same outFile function, so it can compare what the child left behind.

The same_bytes counter is the correctness check here, and I keep it in both benchmarks. For kReadWritten and kDigitized it compares against the file as the program writes it, as today. For kReadFixed it compares against the fixed-decimals file, so it should be 1 if the kept text goes back unchanged. StrokeLines documents the text as kept from the reading, so I expect 1, but a 0 there would be a finding in itself and not a fault of the benchmark.

There is no separate test to write, as this is a measuring program. What a run should pin down is that same_bytes is 1 for the two existing sources at both sizes and that x_floor is finite. The memory added by the floor should also stay at a few megabytes, since its buffer reserves only 2 MB. The comment at the top needs to describe writing with its floor and its fresh process, otherwise it would understate what the program now reports.

@@ -1,9 +1,11 @@
 // Stroke files of a route of 1,000 or 10,000 stations × 30 items with 3 strokes of 20 points
 // in one value set, of two kinds: as the program writes them, and with the fixed decimals other
-// tools write ("100.500", "-19.90"). Writing (the text kept from a reading, and formatted from
-// the numbers); reading beside its floor (the file's bytes read in pieces of 1 MB and every
-// number parsed with std::from_chars), in this process and as the first reading of a fresh
-// one; the memory a point takes once read; the centroids of every item side. Then the whole
+// tools write ("100.500", "-19.90"). Writing (the text kept from a reading of either kind, and
+// formatted from the numbers) beside its floor (the same lines copied, or formatted with
+// std::to_chars, and written in pieces of 1 MB); reading beside its floor (the file's bytes
+// read in pieces of 1 MB and every number parsed with std::from_chars); both in this process
+// and as the first of a fresh one, there with the memory they take at their peak; the memory
+// a point takes once read; the centroids of every item side. Then the whole
 // opening of a 1,000-station route with strokes in both value sets, of either kind. And the
 // 10,000-station file with other line ends or with code-page-932 characters, read first in a
 // fresh process beside the file as written (ASCII, CR LF).
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -142,6 +145,26 @@
   return files[{stations, kind}] = path;
 }
 
+// Where the route of a writing comes from: its points digitized (numbers alone), or read from
+// the stroke file of either kind (the lines' text kept).
+enum Source { kDigitized = 0, kReadWritten = 1, kReadFixed = 2 };
+
+// The stroke file a route of that source is read from; for digitized points, the file as written.
+QString sourceFile(Long stations, Source from) {
+  return strokeFile(stations, from == kReadFixed ? kFixedDecimals : kWritten);
+}
+
+// The route to write: read from the source file, or of digitized points.
+std::unique_ptr<RosData> routeToWrite(Long stations, const QString& source, bool digitized) {
+  if (digitized) return strokedRoute(stations);
+  std::unique_ptr<RosData> route = emptyRoute(stations);
+  LoadZahyo(*route, source, 1);
+  return route;
+}
+
+// The file a writing goes to, beside its source file.
+QString outFile(const QString& source) { return QFileInfo(source).path() + QStringLiteral("/out.DZ1"); }
+
 template <typename F>
 double seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -177,6 +200,49 @@
   });
 }
 
+// The floor of a writing: the route's strokes laid out as a stroke file, each line copied where
+// its text is kept and its numbers formatted where not, written in pieces of 1 MB to a file
+// beside the source file, which is removed again.
+double writeFloor(const RosData& route, const QString& source) {
+  const QString path = QFileInfo(source).path() + QStringLiteral("/floor.DZ1");
+  const double time = seconds([&] {
+    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    std::string out;
+    out.reserve(2 * kPiece);
+    const auto head = [&](char letter, Long number) { (out += letter).append(std::to_string(number)).append("\r\n"); };
+    const auto line = [&](const StrokeRec& stroke, std::string_view kept, double PointRec::*coord) {
+      out += kept;
+      if (kept.empty())
+        for (Long p = 1; p <= stroke.PNTCNT; ++p) {
+          char field[40];
+          if (p > 1) out += ',';
+          out.append(field, std::to_chars(field, field + sizeof field, stroke.PNT[std::size_t(p)].*coord).ptr);
+        }
+      out += "\r\n";
+    };
+    for (Long s = 1; s <= route.SOKCNT; ++s) {
+      head('S', s);
+      for (Long k = 1; k <= route.KOUCNT; ++k) {
+        const MenchoSide& side = route.SokData[std::size_t(s)].MENCHO[std::size_t(k)].SIDE[1];
+        if (side.STROKECNT == 0) continue;
+        head('X', k);
+        for (Long j = 1; j <= side.STROKECNT; ++j)
+          line(side.STROKE[std::size_t(j)], side.STROKE[std::size_t(j)].LINES.x(), &PointRec::X);
+        head('Y', k);
+        for (Long j = 1; j <= side.STROKECNT; ++j)
+          line(side.STROKE[std::size_t(j)], side.STROKE[std::size_t(j)].LINES.y(), &PointRec::Y);
+      }
+      if (out.size() < kPiece && s < route.SOKCNT) continue;
+      file.write(out.data(), qint64(out.size()));
+      out.clear();
+    }
+  });
+  QFile::remove(path);
+  return time;
+}
+
 // The process's kernel CPU seconds so far.
 double systemSeconds() {
   rusage usage{};
@@ -207,30 +273,33 @@
   state.counters["bytes_per_point"] = perPoint;
 }
 
-// What a fresh process printed of its reading: seconds, the kernel's seconds, peak megabytes.
-struct FirstRead {
+// What a fresh process printed of its run: seconds, the kernel's seconds, peak megabytes (of
+// a writing, those above what was resident before it).
+struct FirstRun {
   double seconds = 0, system = 0, peakMB = 0;
 };
 
 // One run of this program as a fresh process that reads the file once (`what` "read", into an
-// empty route of that many stations) or only its floor ("floor").
-FirstRead firstRead(const char* what, Long stations, const QString& path) {
+// empty route of that many stations) or only its floor ("floor"); or that writes the route
+// read from the file ("write"), or one of digitized points ("write-digitized"), or only the
+// floor of either ("write-floor", "write-floor-digitized").
+FirstRun firstRun(const char* what, Long stations, const QString& path) {
   std::string out;
   if (!RunFreshProcess({what, std::to_string(stations), path.toStdString()}, &out)) return {};
-  FirstRead r;
+  FirstRun r;
   std::sscanf(out.c_str(), "%lf %lf %lf", &r.seconds, &r.system, &r.peakMB);
   return r;
 }
 
-// Each iteration: a fresh process's run of `what` on basePath (into *base), then one reading
-// path (into *read), whose time counts.
-void firstReads(benchmark::State& state, Long stations, const char* what, const QString& basePath, FirstRead* base,
-                const QString& path, FirstRead* read) {
+// Each iteration: a fresh process's run of baseWhat on basePath (into *base), then one of
+// `what` on path (into *run), whose time counts.
+void firstRuns(benchmark::State& state, Long stations, const char* baseWhat, const QString& basePath, FirstRun* base,
+               const char* what, const QString& path, FirstRun* run) {
   for (auto _ : state) {
-    *base = firstRead(what, stations, basePath);
-    *read = firstRead("read", stations, path);
-    if (read->seconds <= 0 || base->seconds <= 0) state.SkipWithError("the process failed");
-    state.SetIterationTime(read->seconds);
+    *base = firstRun(baseWhat, stations, basePath);
+    *run = firstRun(what, stations, path);
+    if (run->seconds <= 0 || base->seconds <= 0) state.SkipWithError("the process failed");
+    state.SetIterationTime(run->seconds);
   }
 }
 
@@ -239,8 +308,8 @@
 void BM_FirstLoadZahyo(benchmark::State& state) {
   const Long stations = Long(state.range(0));
   const QString path = strokeFile(stations, Kind(state.range(1)));
-  FirstRead floor, read;
-  firstReads(state, stations, "floor", path, &floor, path, &read);
+  FirstRun floor, read;
+  firstRuns(state, stations, "floor", path, &floor, "read", path, &read);
   state.counters["floor_ms"] = floor.seconds * 1e3;
   state.counters["x_floor"] = read.seconds / floor.seconds;
   state.counters["system_ms"] = read.system * 1e3;
@@ -288,8 +357,8 @@
 void BM_FirstLoadZahyoVariant(benchmark::State& state) {
   constexpr Long kStations = 10000;
   const QString written = strokeFile(kStations), path = variantFile(kStations, Variant(state.range(0)));
-  FirstRead base, read;
-  firstReads(state, kStations, "read", written, &base, path, &read);
+  FirstRun base, read;
+  firstRuns(state, kStations, "read", written, &base, "read", path, &read);
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
   state.counters["peak_MB"] = read.peakMB;
   state.counters["crlf_ms"] = base.seconds * 1e3;
@@ -298,24 +367,44 @@
   state.counters["x_crlf_peak"] = read.peakMB / base.peakMB;
 }
 
-// Writing a route read from its stroke file (the lines' text kept), or one whose points were
-// digitized (every number formatted).
+// Whether the last writing left the bytes of its source file.
+bool sameBytes(const QString& source) {
+  QFile a(source), b(outFile(source));
+  a.open(QIODevice::ReadOnly);
+  b.open(QIODevice::ReadOnly);
+  return a.readAll() == b.readAll();
+}
+
+// Writing a route read from a stroke file of either kind (the lines' text kept), or one whose
+// points were digitized (every number formatted), beside the floor of the same route.
 void BM_SaveZahyo(benchmark::State& state) {
   const Long stations = Long(state.range(0));
-  const QString source = strokeFile(stations);
-  std::unique_ptr<RosData> route;
-  if (state.range(1) == 1) {
-    route = emptyRoute(stations);
-    LoadZahyo(*route, source, 1);
-  } else {
-    route = strokedRoute(stations);
-  }
-  const QString path = QFileInfo(source).path() + QStringLiteral("/out.DZ1");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveZahyo(*route, path, 1));
-  QFile a(source), b(path);
-  a.open(QIODevice::ReadOnly);
-  b.open(QIODevice::ReadOnly);
-  state.counters["same_bytes"] = a.readAll() == b.readAll();
+  const Source from = Source(state.range(1));
+  const QString source = sourceFile(stations, from), path = outFile(source);
+  const std::unique_ptr<RosData> route = routeToWrite(stations, source, from == kDigitized);
+  const double floor = writeFloor(*route, source); // outside the loop, whose whole time counts
+  double write = 0;
+  for (auto _ : state) write = seconds([&] { benchmark::DoNotOptimize(SaveZahyo(*route, path, 1)); });
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["x_floor"] = write / floor;
+  state.counters["same_bytes"] = sameBytes(source);
+}
+
+// The first writing of a fresh process beside the floor measured the same way, and the
+// memory each adds at its peak to the route held.
+void BM_FirstSaveZahyo(benchmark::State& state) {
+  const Long stations = Long(state.range(0));
+  const Source from = Source(state.range(1));
+  const QString source = sourceFile(stations, from);
+  FirstRun floor, write;
+  firstRuns(state, stations, from == kDigitized ? "write-floor-digitized" : "write-floor", source, &floor,
+            from == kDigitized ? "write-digitized" : "write", source, &write);
+  state.counters["floor_ms"] = floor.seconds * 1e3;
+  state.counters["x_floor"] = write.seconds / floor.seconds;
+  state.counters["system_ms"] = write.system * 1e3;
+  state.counters["added_MB"] = write.peakMB;
+  state.counters["floor_added_MB"] = floor.peakMB;
+  state.counters["same_bytes"] = sameBytes(source);
 }
 
 void BM_JusinCalcAll(benchmark::State& state) {
@@ -351,8 +440,32 @@
   state.counters["rss_MB"] = rss;
 }
 
-// The timed child process: the seconds of one reading of the file, the kernel's share of
-// them and the peak resident megabytes, printed.
+// The timed child process of a writing: the seconds of one writing of the route or of its
+// floor, the kernel's share of them and the megabytes added at the peak, printed.
+int firstWriteProcess(int argc, char** argv) {
+  const std::string_view what = argv[2];
+  const Long stations = std::atol(argv[3]);
+  const QString source = QString::fromLocal8Bit(argv[4]);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv); // the writer reports a failure in a box
+  const std::unique_ptr<RosData> route = routeToWrite(stations, source, what.ends_with("digitized"));
+  malloc_trim(0);
+  // The peak so far is the preparation's: 5 has the system lower it to what is resident now.
+  std::ofstream refs("/proc/self/clear_refs");
+  if (!(refs << 5 << std::flush)) return 1;
+  const double resident = StatusMB("VmHWM"), system = systemSeconds();
+  double secs = 0;
+  bool written = true;
+  if (what.starts_with("write-floor")) secs = writeFloor(*route, source);
+  else secs = seconds([&] { written = SaveZahyo(*route, outFile(source), 1); });
+  if (!written) return 1;
+  std::printf("%.9f %.9f %.1f\n", secs, systemSeconds() - system, StatusMB("VmHWM") - resident);
+  std::fflush(stdout);
+  std::_Exit(0); // the route is not taken apart
+}
+
+// The timed child process of a reading: the seconds of one reading of the file, the kernel's
+// share of them and the peak resident megabytes, printed.
 int firstReadProcess(char** argv) {
   const Long stations = std::atol(argv[3]);
   const QString path = QString::fromLocal8Bit(argv[4]);
@@ -380,12 +493,16 @@
     ->Arg(kLf)->Arg(kCr)->Arg(kMixedEnds)->Arg(kOneCp932)->Arg(kManyCp932)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SaveZahyo)
-    ->Args({1000, 1})->Args({10000, 1})->Args({1000, 0})
+    ->ArgsProduct({{1000, 10000}, {kReadWritten, kDigitized, kReadFixed}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FirstSaveZahyo)
+    ->Args({10000, kReadWritten})->Args({10000, kDigitized})->Args({10000, kReadFixed})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_JusinCalcAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_OpenStrokedRoute)->Arg(kWritten)->Arg(kFixedDecimals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], kFreshProcess) == 0) return firstReadProcess(argv);
+  if (argc == 5 && std::strcmp(argv[1], kFreshProcess) == 0)
+    return std::string_view(argv[2]).starts_with("write") ? firstWriteProcess(argc, argv) : firstReadProcess(argv);
   return RunBenchmarks(argc, argv);
 }
